The search bar paints a white box that looks like one text field, but the real edit inside it is smaller than the box. A press on the white margin around the edit does nothing except repaint the bar, so a user who aims slightly too high or too far left clicks the field and then types into nothing. A press anywhere in the painted box, apart from the search button, should put the keyboard focus in the edit. Presses on the button and on the dark bar outside the box should leave the focus where it is.

The bar draws its own box and places a real edit inside it, so what looks like one field is really two windows. A press on the edit goes to the edit, which probably takes the focus by itself. A press on the margin goes to the bar, where `OnLButtonDown` calls the base handler, stores the result of `HitTest` in `m_pressed` and invalidates. None of these steps in the handler moves the focus to the edit, so a press on the margin has no useful effect.

The margin is not negligible. In a bar 300 wide and 40 high, the present painting code computes `boxTop` as (40 - 26) / 2, which is 7, and draws the rectangle from x 1 to 300 and y 7 to 33. By my reading of the layout, the edit covers x 4 to 272 and y 13 to 31. That leaves six rows of white above the text that look clickable but do nothing, along with narrower strips on the other sides.

The natural place for the behaviour is the press handler, because it already receives exactly the presses that miss the edit. It needs to know where the box is, and today that is known only to two expressions inside the paint lambda. Repeating the arithmetic in the handler would work until somebody changes the height in one place and not the other. I therefore move it into a small file-local function, `BoxRect`, which both painting and the press handler call. It gives the same four edges as before, so the picture does not change.

I considered enlarging the edit to fill the box instead. A single-line edit probably draws its text at the top, so a taller one would shift the text, and it would also cover the blue frame. Another idea is to have `HitTest` report the box as a third part, but its header documents only -1 on the button and -999 elsewhere, so a new value would break that contract. Passing the press on to the edit as a mouse message would also place the caret, but it depends on how the edit handles coordinates outside itself. Setting the focus is enough and leaves the caret position to the edit.

Take the 300 by 40 bar and a press at (150, 10), just above the text. `HitTest` returns `kNothing`, so today `m_pressed` is set, the bar repaints and the focus stays with whatever window had it. With the new lines, `BoxRect` gives 1, 7, 300, 33, the point lies inside, and the edit receives the focus. A press at (150, 3) lies above y 7, so it still only repaints the bar.

The button lies inside the box, so it has to be excluded explicitly. A press at (286, 20) sets `m_pressed` to `kButton` and the handler returns before it looks at the box, which leaves the focus alone as it is now. A press at (286, 8) is above the button's top edge at 9 but inside the box, so it counts as margin and focuses the edit. If the edit or its window does not exist, the handler also returns early. In a bar lower than 26 the box extends past the client area, which does no harm because the point is only compared with it.

Order matters slightly. Changing the focus runs the handlers of the window that loses it and those of the edit, so I do it last, after `m_pressed` is stored and the repaint is requested. The edit shows its grey hint only while it is empty and not focused, so a press on the margin of an empty bar also makes the hint disappear, as users expect when they enter a field.

A test should create the bar at 300 by 40, give the focus to another window and press at (150, 10), expecting the edit to have the focus afterwards. The same setup with presses at (150, 3) and (286, 20) should leave the focus with the other window. One more press at (286, 8) pins down the strip above the button. None of these presses alone should send `WM_VIDEO_SEARCH`, since the new code only moves the focus.

@@ -3,7 +3,9 @@
  * Text takes two ways to the parent: OnCommand sends a change only if it differs from m_lastSent,
  * while Enter and a button click go through Search, which does not look at m_lastSent. Both end in
  * Send. Layout sets the button rectangle that painting and HitTest share, and m_hover and
- * m_pressed choose the button's colour.
+ * m_pressed choose the button's colour. BoxRect gives the white box, which is larger than the edit:
+ * OnPaint draws it, and OnLButtonDown gives the edit the focus for a press on the box beside the
+ * button.
  */
 #include "library/SearchWnd.h"
 
@@ -31,6 +33,15 @@
 constexpr COLORREF kBoxBorder = RGB(0, 161, 233);
 constexpr COLORREF kButtonDown = RGB(191, 217, 231);
 constexpr COLORREF kButtonHover = RGB(219, 230, 238);
+constexpr int kBoxHeight = 26;
+
+// The white box in a bar with this client area. Painting and the press handler share it, so the
+// area that looks like the text field is also the area that takes a press for it. In a bar 300 wide
+// and 40 high it spans x 1 to 300 and y 7 to 33.
+CRect BoxRect(const CRect& client) {
+  const int top = (client.Height() - kBoxHeight) / 2;
+  return CRect(client.left + 1, top, client.right, top + kBoxHeight);
+}
 
 }  // namespace
 
@@ -93,10 +104,10 @@
     CBrush brush(m_boxColor);
     CPen* oldPen = memory.SelectObject(&pen);
     CBrush* oldBrush = memory.SelectObject(&brush);
-    // The box is 26 high, 4 more than the button: at height 40 it spans 7 to 33 around the
-    // button's 9 to 31.
-    const int boxTop = (client.Height() - 26) / 2;
-    memory.Rectangle(client.left + 1, boxTop, client.right, boxTop + 26);
+    // The box is 4 higher than the button: at height 40 it spans 7 to 33 around the button's
+    // 9 to 31.
+    const CRect box = BoxRect(client);
+    memory.Rectangle(&box);
     // The old objects go back in before the pen and brush are destroyed, since GDI does not delete
     // an object that is still selected.
     memory.SelectObject(oldBrush);
@@ -157,6 +168,16 @@
   CWnd::OnLButtonDown(flags, point);
   m_pressed = HitTest(point);
   Invalidate(FALSE);
+  // The button keeps the focus where it is.
+  if (m_pressed == kButton || !m_edit || !m_edit->m_hWnd) return;
+  // The edit takes the presses on itself, so what arrives here is the margin around it. In a bar
+  // 300 wide and 40 high the edit covers x 4 to 272 and y 13 to 31 of the box, the button x 274 to
+  // 298 and y 9 to 31.
+  CRect client;
+  GetClientRect(&client);
+  if (!BoxRect(client).PtInRect(point)) return;
+  // Last, because the change of focus runs handlers of the edit and of the window that loses it.
+  m_edit->SetFocus();
 }
 
 void CSearchWnd::OnLButtonUp(UINT flags, CPoint point) {
